When ParseFeedLine turns a published line away, it returns nullopt and nothing says why: a bad time stamp, a number of the wrong shape and a missing separator all look alike. A separator that was guessed because the configured one did not fit goes unreported too. Someone setting up a monitor can only compare the text by eye. With the environment variable ZELVORA_FEED_TRACE set to a non-empty value, each parsed line should be explained on standard error: why and where it failed, or how it was read. Without the variable, output and results stay as they are.

ParseFeedLine has three ways to fail, and the caller gets the same nullopt from each of them. IsStamp can refuse the first 19 characters, LineIndex::Fits can refuse the length, or no separator leads to a body that ParseBody accepts. The reason is known for a moment inside the function and is then thrown away. Someone who sets up a monitor and sees no result has only the raw text to go on.

The successful side has a quieter version of the same problem. If the configured separator does not work, the function guesses one of up to eight characters from the text behind the stamp, and finally tries the empty one. That is helpful, but it also hides a settings file that no longer agrees with the timing program. The result carries no sign that a guess was made, so I want that reported together with the failures.

I keep the signature and the return type. The monitor window, the benchmark, the fuzz target and several tests call ParseFeedLine with a text and a separator and use the optional directly. A richer result type would touch all of them for something that matters only while somebody is looking for a fault. A side channel to standard error fits better, since this code does without Qt and has no logger of its own.

That channel has to be off by default. The fuzz target would otherwise write a line for almost every input, and the benchmark would measure stderr instead of parsing. Lines also come from a bus where anyone can publish, so an unconditional message would let a stranger fill a log. I therefore read ZELVORA_FEED_TRACE once per process and treat an unset or empty value as off. The message strings are built behind that check.

For the stamp, a yes or no is not enough. IsStamp already walks the shape "99/99/9999 99:99:99" character by character once the text is long enough, so it knows the offset of the first mismatch when that walk returns false. I turn it into StampFault, which returns that offset, or npos when the stamp fits. A text that is too short now fails at its first bad character or, if all its characters fit, at the offset equal to its length. The set of accepted texts stays the same, because a text shorter than 19 characters still never gets npos.

The body is harder, because ParseBody tries every separator as the possible end of the name, and candidates fail even in a perfectly good line when the name holds the separator. Reporting each failed candidate would bury the useful one. The most informative failure is the one that got furthest through the fields, so I record just that in a small BodyGap: the field that was missing, the offset where it was expected and the length of the separator in use. The fields are ordered in an enum, and a later failure replaces an earlier one only if it reached a later field.

On equal progress the first failure stays. The configured separator is tried before the guesses, so it wins ties, which is what an operator expects to read about. The empty separator needs an exception: it matches at every position, so it always reaches the point of looking for a km/h number and would displace the plain finding that no separator follows the name. BodyGap therefore ignores attempts with an empty separator. If nothing was noted at all, the line ends right after the stamp once its suffix is taken off, and the message says so.

The comment on LineIndex promises constant work per candidate, and that has to survive. Noting a gap is at most two comparisons and three assignments, so a line made of nothing but separators remains linear. The note is taken whether or not tracing is on, which spares the loop a second condition and keeps one code path for both cases.

Take the separator ";" and the line "01/02/2024 10:11:12;Car 7;54.39;33.8;1.234;OK,KMH". The mph text has one decimal where MatchNumber is asked for two, so today the answer is nullopt and nothing more. With tracing on, the answer is still nullopt, but standard error says that the line of 49 bytes is rejected, that no mph number and separator were found from offset 32, and that "33.8;1.234;OK" stands there. Later candidates in the same line fail at the km/h number and do not displace that finding.

Now take the same line with "33.80" for the mph value, while the settings say ",". The character behind the stamp is ";", so the configured separator does not match there, and the first guess of one character succeeds. The FeedResult is the same before and after. The trace adds that the line was read with guessed separator ";" instead of ",", followed by the name "Car 7", the three numbers and the unit suffix ",KMH". An operator can see from this that the setting is out of date.

I include the fields in the message for accepted lines because a wrong split is also a fault worth finding. The name may contain the separator, so seeing where it ended is useful. The missed and timed-out flags come from a search for "MISSED" and "TIMEOUT" anywhere in the remark, so a free-text remark can set them. Saying that the remark decided it explains why a screen shows a word instead of a number. A line without a suffix is described as having none, because it is then taken as seconds.

The traced text comes from outside, so it cannot go to a terminal as it is. Quoted writes bytes outside printable ASCII as \xNN and puts a backslash before quotes and backslashes, so a zero byte or an escape sequence cannot cut or disturb the output. It also limits the length: 200 bytes for the whole line and 40 for a single field or excerpt. The total byte count is in the message, and the excerpt starts at the failing offset, so a fault far beyond byte 200 can still be read.

Each message is built as one string and written with one fputs call, which makes it unlikely that messages from other parts of the program split it. I do not add a rate limit. The variable is a deliberate choice made during fault finding, and dropping messages then could drop the very line that somebody is waiting for.

The existing expectations on ParseFeedLine should hold as they are, since no condition that accepts or refuses a line changes. A new test would capture standard error and check the two examples above, a text such as "abc" failing at offset 0, a bare stamp, and a line with a control character that comes out escaped. Because the variable is read once, such a test has to set it before the first call that reaches the check, probably in a process of its own. A second check without the variable should find standard error empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,47 @@
 
 constexpr std::size_t kStampLength = 19;  // "dd/mm/yyyy hh:nn:ss"
 constexpr std::size_t kLongestGuessedSeparator = 8;
+constexpr std::size_t kLongestTraced = 200;  // bytes of a line that the trace repeats
+constexpr std::size_t kLongestExcerpt = 40;  // bytes of one field or separator in the trace
+
+// With ZELVORA_FEED_TRACE set and not empty, ParseFeedLine explains each line on standard
+// error. Read once per process; off, nothing is written.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELVORA_FEED_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// At most `limit` bytes of s in quotes. Anyone on the bus can publish a line, so whatever is
+// not printable ASCII is written as \xNN and never reaches the terminal.
+std::string Quoted(const std::string& s, std::size_t limit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t n = std::min(s.size(), limit);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += s[i];
+  }
+  out += '"';
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// One line of trace: what became of `text`, then the text.
+void Trace(const std::string& what, const std::string& text) {
+  const std::string line = "feed line of " + std::to_string(text.size()) + " bytes " + what +
+                           ": " + Quoted(text, kLongestTraced) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,15 +67,16 @@
 }
 
 // Two digits, a date separator, two digits, a separator, four digits, a blank, then the time
-// as two digits three times with a time separator between.
-bool IsStamp(const std::string& s) {
-  if (s.size() < kStampLength) return false;
+// as two digits three times with a time separator between. Returns the offset of the first
+// character that is missing or does not fit, or npos when s begins with a stamp.
+std::size_t StampFault(const std::string& s) {
   static constexpr char kShape[] = "99/99/9999 99:99:99";
   for (std::size_t i = 0; i < kStampLength; ++i) {
+    if (i >= s.size()) return i;
     const char want = kShape[i];
-    if (want == '9' ? !IsDigit(s[i]) : (want == ' ' ? s[i] != ' ' : IsDigit(s[i]))) return false;
-  }
-  return true;
+    if (want == '9' ? !IsDigit(s[i]) : (want == ' ' ? s[i] != ' ' : IsDigit(s[i]))) return i;
+  }
+  return std::string::npos;
 }
 
 // What the body's parse looks up at every candidate end of the name, made once per line, so
@@ -110,9 +154,57 @@
   return digits - p >= decimals ? p + decimals : std::string::npos;
 }
 
+// The parts of the body in the order they are read.
+enum class BodyField : std::uint8_t { None, Name, Kmh, Mph, Seconds, Remark };
+
+// The furthest field that was looked for in vain, over all separators and candidates tried.
+struct BodyGap {
+  BodyField field = BodyField::None;
+  std::size_t pos = 0;
+  std::size_t separatorLength = 0;
+
+  // Of two equally far the first stays: the configured separator is tried before the guesses.
+  // The empty separator matches everywhere, so how far it gets says nothing.
+  void Note(BodyField missing, std::size_t at, std::size_t sepLength) {
+    if (sepLength == 0 || missing <= field) return;
+    field = missing;
+    pos = at;
+    separatorLength = sepLength;
+  }
+};
+
+std::string DescribeGap(const BodyGap& gap, const std::string& line) {
+  const char* what = "";
+  switch (gap.field) {
+    case BodyField::None: return "no fields after the time stamp";
+    case BodyField::Name: what = "separator after the name"; break;
+    case BodyField::Kmh: what = "km/h number and separator"; break;
+    case BodyField::Mph: what = "mph number and separator"; break;
+    case BodyField::Seconds: what = "seconds number"; break;
+    case BodyField::Remark: what = "separator before the remark"; break;
+  }
+  return std::string("no ") + what + " from offset " + std::to_string(gap.pos) + ", where " +
+         Quoted(line.substr(gap.pos), kLongestExcerpt) + " stands (tried separator " +
+         Quoted(line.substr(kStampLength, gap.separatorLength), kLongestExcerpt) + ")";
+}
+
+std::string DescribeResult(const FeedResult& r, const std::string& suffix) {
+  std::string out = "name " + Quoted(r.name, kLongestExcerpt) + ", km/h " +
+                    Quoted(r.kmh, kLongestExcerpt) + ", mph " + Quoted(r.mph, kLongestExcerpt) +
+                    ", seconds " + Quoted(r.seconds, kLongestExcerpt);
+  if (!r.penalty.empty()) out += ", penalty " + Quoted(r.penalty, kLongestExcerpt);
+  out += suffix.empty() ? ", no unit suffix" : ", unit suffix " + Quoted(suffix, kLongestExcerpt);
+  if (r.timedOut) out += ", timed out by its remark";
+  if (r.missed) out += ", missed by its remark";
+  return out;
+}
+
 // The fields from `begin` (after "stamp SEP") to the end of the line, the suffix already taken
-// off. The name ends at the first separator behind which the three numbers follow.
-bool ParseBody(const LineIndex& ix, std::size_t begin, const std::string& sep, FeedResult& r) {
+// off. The name ends at the first separator behind which the three numbers follow. What a
+// failed candidate lacked is noted in `gap`.
+bool ParseBody(const LineIndex& ix, std::size_t begin, const std::string& sep, FeedResult& r,
+               BodyGap& gap) {
+  gap.Note(BodyField::Name, begin, sep.size());
   static const std::string kPenaltyEnd = " penalty)";
   const std::string& s = ix.Text();
   const std::vector<bool> sepAt = SeparatorStarts(s, begin, sep);
@@ -121,15 +213,24 @@
     if (!sepAt[nameEnd]) continue;
     std::size_t p = nameEnd + m;
     std::size_t next = MatchNumber(ix, p, 2);
-    if (next == std::string::npos || !sepAt[next]) continue;
+    if (next == std::string::npos || !sepAt[next]) {
+      gap.Note(BodyField::Kmh, p, m);
+      continue;
+    }
     const std::size_t kmh = p, kmhEnd = next;
     p = next + m;
     next = MatchNumber(ix, p, 2);
-    if (next == std::string::npos || !sepAt[next]) continue;
+    if (next == std::string::npos || !sepAt[next]) {
+      gap.Note(BodyField::Mph, p, m);
+      continue;
+    }
     const std::size_t mph = p, mphEnd = next;
     p = next + m;
     next = MatchNumber(ix, p, 3);
-    if (next == std::string::npos) continue;
+    if (next == std::string::npos) {
+      gap.Note(BodyField::Seconds, p, m);
+      continue;
+    }
     const std::size_t seconds = p, secondsEnd = next;
     p = next;
 
@@ -143,7 +244,10 @@
         p = close + kPenaltyEnd.size();
       }
     }
-    if (!sepAt[p]) continue;
+    if (!sepAt[p]) {
+      gap.Note(BodyField::Remark, p, m);
+      continue;
+    }
 
     r.name = s.substr(begin, nameEnd - begin);
     r.kmh = s.substr(kmh, kmhEnd - kmh);
@@ -166,7 +270,10 @@
 }
 
 std::optional<FeedResult> ParseFeedLine(const std::string& text, const std::string& separator) {
-  if (!IsStamp(text)) return std::nullopt;
+  if (const std::size_t fault = StampFault(text); fault != std::string::npos) {
+    if (TraceOn()) Trace("rejected, no time stamp: fails at offset " + std::to_string(fault), text);
+    return std::nullopt;
+  }
   FeedResult r;
   r.stamp = text.substr(0, kStampLength);
 
@@ -182,20 +289,41 @@
     }
   }
 
-  if (!LineIndex::Fits(line)) return std::nullopt;
+  if (!LineIndex::Fits(line)) {
+    if (TraceOn()) Trace("rejected, too long for a result", text);
+    return std::nullopt;
+  }
   const LineIndex index(line);
+  BodyGap gap;
+  std::size_t triedLength = 0;  // of the separator tried last: the one that fits, once parsed
   auto tryWith = [&](const std::string& sep) {
-    return At(line, kStampLength, sep) && ParseBody(index, kStampLength + sep.size(), sep, r);
+    triedLength = sep.size();
+    return At(line, kStampLength, sep) &&
+           ParseBody(index, kStampLength + sep.size(), sep, r, gap);
   };
   bool parsed = tryWith(separator);
+  const bool guessed = !parsed;
   for (std::size_t n = 1; !parsed && n <= kLongestGuessedSeparator; ++n) {
     if (kStampLength + n <= line.size()) parsed = tryWith(line.substr(kStampLength, n));
   }
   if (!parsed) parsed = tryWith("");
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    if (TraceOn()) {
+      Trace("rejected (set separator " + Quoted(separator, kLongestExcerpt) + "), " +
+                DescribeGap(gap, line),
+            text);
+    }
+    return std::nullopt;
+  }
 
   r.timedOut = r.remark.find("TIMEOUT") != std::string::npos;
   r.missed = !r.timedOut && r.remark.find("MISSED") != std::string::npos;
+  if (TraceOn()) {
+    std::string how = guessed ? "read with guessed separator " : "read with separator ";
+    how += Quoted(line.substr(kStampLength, triedLength), kLongestExcerpt);
+    if (guessed) how += " instead of " + Quoted(separator, kLongestExcerpt);
+    Trace(how + ", " + DescribeResult(r, text.substr(line.size())), text);
+  }
   return r;
 }
 
